The password-row code repeats facts that belong to the row kind as a whole. Creating and removing a row each wrap the same list walk and name the same pair of record cell lists. The label and value fields each spell out the same four Kind bits, and the copy button and the colour handler each work out the row's value field from a control's index. Anyone who changes one copy can miss the other, and the two halves then disagree. State each of these facts once in this file, with no change in what password rows do.

A password row is a set of controls in parallel lists plus the Psws and PswsId cells of the record, and this code describes that set more than once. FormCreatePsw and BBMPsw_Action both pass a lambda whose only work is to call forPswLists, and both write out {&TRecord::Psws, &TRecord::PswsId}. If a third cell list ever joined the pair, updating only the creation call would leave the removal call dropping two cells out of three, and the record's cells would then be out of step with its rows. Nothing would fail at compile time.

The lambda exists because forPswLists is a function template. A template has no single type, so its bare name cannot be deduced as the ForLists argument of CreateRow or RemoveRow. If forPswLists is a generic lambda held in a constexpr variable, it is an ordinary object and both calls can take it by name. The five calls in its body stay as they are and keep their order, so controls are still created in the sequence the comment describes. The cell pair becomes kPswCells, a constant of type RowScheme::CellLists. That type is an initializer_list, which does not own its elements. It is safe here because a namespace-scope initializer_list keeps its backing array alive for the whole run, whereas a list returned from a helper function would dangle.

The second repetition is the Kind word. The label passes kKindEntry, kKindPlain, kKindStoreOnReturn and kKindRecordField to SetUpRowField. The value field starts from 0, sets those same four bits plus kKindPassword in a loop through SetBit, and finally clears kKindReserved. I name the four common bits kPswBits, so the label takes kPswBits and the value takes kPswBits | kKindPassword.

The loop and the final ResetBit can go because they do no more than a single assignment does. The bits are 0x01, 0x02, 0x10 and 0x40 for the common set and 0x04 for the password, while kKindReserved is 0x20. Under the present lines the value's Kind goes from 0 to 0x57, and ResetBit leaves 0x57 alone because 0x20 is not in it. Under the new lines the assignment gives 0x53 | 0x04, which is 0x57 as well. The label receives 0x53 in both cases. I say in the comment on kPswBits that kKindReserved is left out, since the explicit clearing no longer shows it.

The third repetition is the step from a control to its row's value field. BBCPsw_Action and EFPswId_ColorChanged both evaluate checkedAt(nEFPsw, ControlIndex(sender) - 1), and a small PswOfRow helper can hold that rule. It takes a const QWidget*, because one sender is a BevelButton and the other a TEditField. A sender with index 2 yields element 1 of nEFPsw before and after. A sender with index 0 asks for element -1, and checkedAt still throws OutOfBoundsException. In the colour handler I keep the assignment to TamsaNotes::ColorPsw ahead of the lookup, so a bad index still leaves the default colour already updated, as it does today.

I considered handing the value field to SetUpRowField too, which would remove the separate setup altogether. That function takes a TEditField*, and the value is a TEditPsw, so it would need a changed declaration in a shared header. The setup by hand therefore stays, and only its Kind computation shrinks.

No signature of an MW method changes, so the code that creates, places and shows password rows for a new or displayed record needs no attention. The withRecord argument and the row count nEFPsw.size() also go to CreateRow exactly as before.

A test should pin the results that the shared definitions now decide. After FormCreatePsw, the label's Kind should be 0x53 with ID 2, and the value's Kind 0x57 with ID 3. Adding a row with the record and then removing it should leave Psws and PswsId the same length as nEFPsw. A colour change on the second row's label should reach the second value field and no other.

@@ -19,9 +19,8 @@
 namespace {
 
 // Runs f on each list of the password kind with its template, in the order a row creates them.
-template <typename F>
-void forPswLists(MW& m, F&& f)
-{
+// An object rather than a function template, so that RowScheme's functions take it by name.
+constexpr auto forPswLists = [](MW& m, auto&& f) {
     // Each call pairs a list of row controls with the template its clones copy. nEFPsw, the
     // value-field list, is the one whose size the callers use as the row count.
     f(m.nEFPsw, m.EFPsw);
@@ -29,6 +28,19 @@
     f(m.nBBPPsw, m.BBPPsw);
     f(m.nBBMPsw, m.BBMPsw);
     f(m.nBBCPsw, m.BBCPsw);
+};
+
+// The record's cell lists paired with the password rows.
+const RowScheme::CellLists kPswCells = {&TRecord::Psws, &TRecord::PswsId};
+
+// The Kind bits that the label and the value of a password row share; kKindReserved stays
+// clear.
+constexpr quint64 kPswBits = kKindEntry | kKindPlain | kKindStoreOnReturn | kKindRecordField;
+
+// The value field of the row that a password control belongs to.
+TEditPsw* PswOfRow(MW& m, const QWidget* control)
+{
+    return checkedAt(m.nEFPsw, ControlIndex(control) - 1);
 }
 
 } // namespace
@@ -38,23 +50,18 @@
     // The row count is read before any clone is placed. For i = 1 with 3 rows, a clone is inserted
     // at 1 in every list and the old rows 1 and 2 move to 2 and 3. For i = 3 the lists are cut or
     // padded to 4 elements. Psws and PswsId get matching empty cells only when withRecord is set.
-    RowScheme::CreateRow(*this, i, withRecord, nEFPsw.size(), [](MW& m, auto&& f) { forPswLists(m, f); },
-                         {&TRecord::Psws, &TRecord::PswsId});
+    RowScheme::CreateRow(*this, i, withRecord, nEFPsw.size(), forPswLists, kPswCells);
 
     TEditField* label = nEFPswId[i];
-    // The label gets ID 2, the entry, plain, store-on-Return and record-field bits, and the
-    // password title as a first text that does not count as an edit.
-    SetUpRowField(label, TamsaNotes::ColorPsw, 2, kKindEntry | kKindPlain | kKindStoreOnReturn | kKindRecordField, 0,
-                  TEditFieldModule::StrEPswTitle);
+    // The label gets ID 2, the shared Kind bits, and the password title as a first text that
+    // does not count as an edit.
+    SetUpRowField(label, TamsaNotes::ColorPsw, 2, kPswBits, 0, TEditFieldModule::StrEPswTitle);
     TEditPsw* value = nEFPsw[i];
     value->SetBackColor(TamsaNotes::ColorPsw);
     // The value is a TEditPsw rather than a TEditField, so it is set up here by hand with the
     // steps SetUpRowField takes, plus the password bit.
     value->ID = 3;
-    value->Kind = 0;
-    for (quint64 bit : {kKindEntry, kKindPlain, kKindStoreOnReturn, kKindRecordField, kKindPassword})
-        value->Kind = TamsaBasic::SetBit(value->Kind, bit);
-    value->Kind = TamsaBasic::ResetBit(value->Kind, kKindReserved);
+    value->Kind = kPswBits | kKindPassword;
     // A TextSize of zero or less leaves the clone with its template's font.
     if (app().TextSize > 0) {
         QFont font = value->font();
@@ -104,15 +111,14 @@
 {
     // The row at the minus button's Index minus one goes, together with its Psws and PswsId cells;
     // the rows after it are renumbered.
-    RowScheme::RemoveRow(*this, sender, nEFPsw, &MW::VisiblePsw, [](MW& m, auto&& f) { forPswLists(m, f); },
-                         {&TRecord::Psws, &TRecord::PswsId});
+    RowScheme::RemoveRow(*this, sender, nEFPsw, &MW::VisiblePsw, forPswLists, kPswCells);
 }
 
 // A masked field refuses to copy, so the clear text goes to the clipboard directly; the
 // field keeps its selection and its mask. Copying works while editing is locked.
 void MW::BBCPsw_Action(BevelButton* sender)
 {
-    TEditPsw* f = checkedAt(nEFPsw, ControlIndex(sender) - 1);
+    TEditPsw* f = PswOfRow(*this, sender);
     // The clipboard gets the field's full text whether or not the user selected part of it.
     QGuiApplication::clipboard()->setText(f->text());
 }
@@ -122,7 +128,7 @@
     // The colour becomes the default for new password rows and is written to the preferences at
     // once.
     TamsaNotes::ColorPsw = sender->CouleurDuFond;
-    checkedAt(nEFPsw, ControlIndex(sender) - 1)->CouleurDuFond = sender->CouleurDuFond;
+    PswOfRow(*this, sender)->CouleurDuFond = sender->CouleurDuFond;
     app().WritePreferences();
 }
 
